The server names the seed it uses in its start-up output so that a run can be dealt again, but no test shows that this works. If the named seed stopped reproducing the deal, the suite would still pass. Check that a run started without a seed can be repeated from the seed it names, and that the client receives the same deal.

The fault test already drives a real server as far as the deal. It sends `readyPacket()`, then `dealShownPacket()`, and `readToTheEnd` then collects everything up to the end of the connection. It starts the server with only `--port 0` and `--fault`, so the cards probably differ from run to run. For the close fault it needs only an orderly end with the deal in front of it and a log line saying that the fault fired, and it never compares one deal with another. The server prints a line that starts with `quorral-server seed `, whose purpose is to let someone replay a run. That promise needs a check of its own.

The check should go through two real processes. The first runs without `--seed`, and the second gets the text that the first one printed. Hard-coding seed 7 in both runs would be simpler, but it would only show that a small, hand-picked number is repeatable. Passing the printed text back also covers the step a person would take, including whether the option accepts a seed taken from the clock. I keep the seed as a string, because converting it to a number in the test could hide a difference in how the server prints and reads it.

The `deal:close` fault suits this well, because it gives the read a definite end: `readToTheEnd` returns 0 and the packets can then be picked out by type. The reset fault ends the read with an error instead, so received data might be lost. Both tests need the same two packets in the same order, so I move that sequence into a small helper, `playToTheDeal`, and let the fault test call it. The order stays ready first, then the deal-shown report.

For example, suppose the first server prints `quorral-server seed 123456`. The present fault test passes whatever cards that run deals, and nothing starts a second server with `123456`. In the new test the second server gets `--seed 123456`, must name `123456` again, and must send one type 1 packet whose bytes equal those of the first. If the server printed one seed but dealt from another, the byte comparison would fail, and the failure message would name the seed. I compare all 272 bytes rather than selected fields, so the test needs no knowledge of the card layout. The session tag comes from a seeded sequence, so it should not make the two packets differ.

Some failures need care. If the connection is not made, the run must stop before it sends, because writing to an unconnected socket can raise SIGPIPE and kill the test process. A missing seed line has to fail clearly too, so an empty seed is rejected before the second server starts. Each run keeps its server and client local, so the first process is gone before the second begins. The number of deals is asserted before either packet is indexed. I do not require two different seeds to give different packets, since a difference there might come from the tag alone and would say little about the cards.

@@ -304,6 +304,14 @@
   return shown;
 }
 
+// Ready goes first, then the deal-shown report that brings the deal phase where a deal fault
+// fires.
+void playToTheDeal(TablePeer& peer) {
+  peer.sendPacket(readyPacket());
+  // The deal phase is reached once the client reports the deal shown.
+  peer.sendPacket(dealShownPacket());
+}
+
 TEST(ServerProcess, AFaultResetsOrClosesTheRealSocketAfterTheDeal) {
   // A reset must fail the read with ECONNRESET, and a close must end it with an orderly FIN (0).
   for (const auto& [kind, expected] : {std::pair{"reset", ECONNRESET}, std::pair{"close", 0}}) {
@@ -311,11 +319,7 @@
     ServerProcess server({"--port", "0", "--fault", std::string("deal:") + kind});
     TablePeer peer(server);
     ASSERT_TRUE(peer.connected());
-    // Ready goes first, then the deal-shown report that brings the deal phase where the fault
-    // fires.
-    peer.sendPacket(readyPacket());
-    // The deal phase is reached once the client reports the deal shown.
-    peer.sendPacket(dealShownPacket());
+    playToTheDeal(peer);
     EXPECT_EQ(peer.readToTheEnd(kStepLimit), expected);
     if (expected == 0) {
       // Only the close case checks that the deal packet (type 1) came in before the end.
@@ -324,6 +328,35 @@
     // The server's log must confirm that the fault fired on connection 1.
     EXPECT_TRUE(server.lineStartingWith(std::string("fault deal:") + kind + " fired conn=1"));
   }
+}
+
+TEST(ServerProcess, TheNamedSeedDealsTheSameRunAgain) {
+  struct Run {
+    std::string seed;
+    std::vector<wire::Packet> deals;
+  };
+  // The close fault ends each run in order, right after the deal has been sent.
+  const auto play = [](std::vector<std::string> args) {
+    Run run;
+    ServerProcess server(std::move(args));
+    TablePeer peer(server);
+    EXPECT_TRUE(peer.connected());
+    if (!peer.connected()) return run;
+    const std::string prefix = "quorral-server seed ";
+    run.seed = server.lineStartingWith(prefix).value_or(prefix).substr(prefix.size());
+    playToTheDeal(peer);
+    EXPECT_EQ(peer.readToTheEnd(kStepLimit), 0);
+    run.deals = peer.packetsOfType(1);
+    return run;
+  };
+  const Run first = play({"--port", "0", "--fault", "deal:close"});
+  ASSERT_FALSE(first.seed.empty()) << "the log names no seed";
+  // The seed goes back exactly as the log shows it.
+  const Run again = play({"--port", "0", "--fault", "deal:close", "--seed", first.seed});
+  EXPECT_EQ(again.seed, first.seed);
+  ASSERT_EQ(first.deals.size(), 1u);
+  ASSERT_EQ(again.deals.size(), 1u);
+  EXPECT_EQ(again.deals[0].bytes(), first.deals[0].bytes()) << "seed " << first.seed;
 }
 
 TEST(ServerProcess, CloseTableTypedOnTheConsoleReachesTheClient) {
